When the screen behaves unexpectedly, nothing says why. An sdl window that cannot be opened becomes headless, an empty frame is not shown, input is dropped while the display is dark, and a device root may end up with no display server, all in silence. Someone looking at a blank screen or a tap that does nothing has to guess among these. Setting CORVANE_DISPLAY_LOG to a non-empty text should make the process explain these outcomes on stderr, along with what the power key did. What was typed must stay out of it. Without the variable, output stays as it is now.

Several decisions about the screen are made silently today. When `wanted` is `BackendKind::sdl` and `make_sdl_backend` returns null, `backend()` puts the headless backend in its place. `present` returns at once when the copied frame is empty. `receive` returns when `blanked()` is true. `start_serving` stores whatever `DisplayServer::start` returns, and that may be null. Each of these is sensible behaviour, but from outside they all look alike: a window, a tap or a screenshot that never arrives.

The information exists at the moment of each decision and is then lost. `backend_kind()` does reveal the fallback, and tests of the shell compare it with `BackendKind::sdl`, but that takes code inside the process. Someone running the program from a terminal has no such access. So I want the screen itself to say what it decided, at the places where it decides.

The output has to be opt-in. Other processes and tests may read the stderr of a program that uses the screen, and headless is a perfectly normal result on a machine without a display. I therefore read CORVANE_DISPLAY_LOG once, and an unset or empty variable means that `report` returns before it writes anything. Any other text turns the lines on, and that includes "0", so the comment on `report` states the rule. Reading it once also means that changing the variable later in the same process has no effect, which is fine for a diagnostic switch.

Each line carries the process id. The root's screen can be competed for by several processes, and a forked child has a screen of its own, so two processes may well write to the same terminal. I build the whole line first and pass it to a single `std::fputs`, because stdio locks the stream for that call and lines from two threads of one process do not get mixed.

The backend is the most delicate place, since the window is made without the lock and two threads can get there together. I report a failed sdl attempt where it happens, before `guard.lock()`. That message only says that no window of the given size could be opened, which is true even if another thread has succeeded in the meantime. Which backend is really used is a separate line, written only by the thread whose backend was stored in `made`.

I do not want to write to stderr while holding the screen's lock. If stderr is a pipe that nobody drains, the write blocks, and every other user of the lock would then block too. So in `backend()` I take a reference to `*made`, release the lock and report afterwards. The function already returns such a reference for use after the lock is released, so this asks for no new lifetime guarantee. One side effect is that a surplus backend from a lost race is now destroyed after the unlock instead of under the lock, which is if anything the safer order.

As an example, take `wanted` as sdl, a width of 240, a height of 320 and a host where no window can be opened. The present lines install the headless backend and print nothing. With the variable set, the new lines print "no sdl window of 240x320 could be opened" and then "the headless backend shows the screen", each after the prefix with the process id. With the variable unset, the same backend is returned and stderr gets nothing from these lines.

For an empty frame I report the arguments that `present` was given, not the fields of the copy. The arguments are what the caller got wrong, and the copy may have lost them. A call with width 0, height 320 and a pitch of 480 returns silently today. With diagnostics on, it says that a frame of 0x320 with rows 480 bytes apart is empty and not shown, and then returns just the same.

In `receive`, the power key needs two values that are currently thrown away: the state it chose and the number of queues that `set_power_state` says it reached. I keep both in locals and report them after the call, so the choice between `on` and `display_off` is still made by the same expression. For input dropped in the dark I report only a group: stylus, key or window. The key code and the character are deliberately left out, because someone may paste this output elsewhere and it should not contain what they typed. A stylus drag across a dark display gives one line per event, which I accept for output that has to be requested.

For the display server, null means either that another live process serves this root or that the socket cannot be made. `DisplayServer::start` does not tell the two apart, so the message names both possibilities instead of guessing. I copy the outcome into a local while the lock is held, because `server` may be replaced by another thread as soon as it is released. The report comes after `previous.reset()`. It does not repeat on every call, because the early return for an unchanged `served_root` is reached first.

An alternative is to add a getter for the last failure to `Screen`, or to let callers pass in a log function. Both would widen the interface for something that only a person at a terminal needs, and every program would have to wire it up. Reporting from `make_sdl_backend` would cover only one of the cases. It could probably give a more exact reason for a failed window, though, and whether it already prints one still has to be checked.

A test should start a process with the variable set, ask for headless, send a stylus event while the state is display-off, and look for the backend line and the "stylus input dropped" line on stderr. A key event with a recognisable character should give a "key input dropped" line without that character. The same run without the variable should produce none of these lines. Because the variable is read once per process, the two runs need separate processes.

@@ -7,6 +7,9 @@
 #include "platform/ipc/power.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +18,42 @@
 
 constexpr int default_width = 240;
 constexpr int default_height = 320;
+
+// One line on stderr about what the screen decided, when CORVANE_DISPLAY_LOG is set to a text
+// that is not empty (read once). The process id tells the screens of several processes apart.
+// Called without the screen's lock, because writing to stderr may block.
+void report(const std::string& what)
+{
+    static const bool asked_for = [] {
+        const char* value = std::getenv("CORVANE_DISPLAY_LOG");
+        return value && *value;
+    }();
+    if (!asked_for)
+        return;
+    const std::string line = "corvane display [" + std::to_string(getpid()) + "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The group an event belongs to. Reports give no more than this, so that they never hold what
+// the user typed.
+std::string input_group(const InputEvent& event)
+{
+    if (event.is_stylus())
+        return "stylus";
+    switch (event.kind) {
+    case InputKind::key_down:
+    case InputKind::key_up:
+    case InputKind::character:
+        return "key";
+    default:
+        return "window";
+    }
+}
 
 } // namespace
 
@@ -85,19 +124,32 @@
     std::unique_ptr<DisplayBackend> backend;
     if (wanted == BackendKind::sdl)
         backend = make_sdl_backend(*this, width, height);
-    if (!backend)
+    if (!backend) {
+        if (wanted == BackendKind::sdl)
+            report("no sdl window of " + size_text(width, height) + " could be opened");
         backend = make_headless_backend();
+    }
     guard.lock();
-    if (!made)
+    // Another thread may have made one meanwhile; only the backend that is kept is reported.
+    const bool kept = !made;
+    if (kept)
         made = std::move(backend);
-    return *made;
+    DisplayBackend& used = *made;
+    guard.unlock();
+    if (kept)
+        report(used.kind() == BackendKind::sdl ? "the sdl backend shows the screen"
+                                               : "the headless backend shows the screen");
+    return used;
 }
 
 void Screen::present(const std::uint16_t* first, int pitch_bytes, int width, int height)
 {
     Frame frame = Frame::from_rows(first, pitch_bytes, width, height);
-    if (frame.empty())
-        return;
+    if (frame.empty()) {
+        report("a frame of " + size_text(width, height) + " with rows " + std::to_string(pitch_bytes)
+            + " bytes apart is empty and not shown");
+        return;
+    }
     {
         std::lock_guard guard(lock);
         last = frame;
@@ -127,11 +179,16 @@
 {
     if (event.kind == InputKind::power_key) {
         // The power key is the power manager's: every registered queue hears it.
-        set_power_state(display_is_dark() ? PowerState::on : PowerState::display_off);
-        return;
-    }
-    if (blanked())
-        return;
+        const PowerState next = display_is_dark() ? PowerState::on : PowerState::display_off;
+        const int queues = set_power_state(next);
+        report("the power key set " + power_state_name(next) + ", queues told: "
+            + std::to_string(queues));
+        return;
+    }
+    if (blanked()) {
+        report(input_group(event) + " input dropped, the display is dark");
+        return;
+    }
     InputSink target;
     std::vector<StylusObserver*> watching;
     {
@@ -195,6 +252,7 @@
 {
     std::filesystem::path root = device_root();
     std::unique_ptr<DisplayServer> previous;
+    bool serving = false;
     {
         std::lock_guard guard(lock);
         if (served_root && *served_root == root)
@@ -202,9 +260,15 @@
         served_root = root;
         previous = std::move(server);
         server = DisplayServer::start(*this);
+        serving = server != nullptr;
     }
     // Ended outside the lock: the server's thread may be waiting for it to inject input.
     previous.reset();
+    if (serving)
+        report("serving the screen of " + root.string());
+    else
+        report("not serving the screen of " + root.string()
+            + ": another process serves it, or the socket cannot be made");
 }
 
 } // namespace platform
